The damage tests only survey a form that counts in pixels, drawn at its natural size. The platform also supports forms measured in twips, fifteen to the pixel, and pictures enlarged by a whole scale, and neither has a case here. A mistake in rounding twips, or in scaling areas before they are cut to the window, would go unnoticed and leave stale pixels or needless redraws.

Please extend the tests to cover sprite moves just below and just above half a pixel on a twips form, and a shaken picture at double scale for both units.

The `Scene` fixture builds its form from a `FormStyle` that gives a caption, a width of 200 and a height of 100, and says nothing about the unit. The form therefore takes the default, `ScaleUnit::pixel`. The label and the sprite have literal geometry, which only makes sense in that unit. The shaken placement used with the fixture has scale 1, so a form coordinate and a window coordinate differ only by an offset.

That leaves two conversions without a check. On a twips form a coordinate is divided by 15 and rounded to a whole pixel, and at a larger scale the rounded pixel is then multiplied. `FormPixels` does both in that order. If the survey skipped either step, cases that use one unit per pixel and scale 1 would give the same areas as before, because dividing or multiplying by 1 changes nothing.

I want the fixture to take the unit as an optional constructor argument that defaults to pixels, so that each plain `Scene scene;` keeps its meaning. The controls are then placed at their pixel geometry times `form.units_per_pixel()`. The same layout covers the same pixels in either unit, and the expected rectangles can stay in window pixels. A second fixture for twips would repeat the form, the label and the sprite only to change some numbers, and the two could drift apart.

The constructor has to be a real one. Making the unit a first member and writing `Scene scene { ScaleUnit::twip };` as aggregate initialisation looks shorter, but the clock would then be initialised from an empty list, and the constructor of `VirtualClock` is explicit, so that would not compile. The unit also has to be declared before the form, because members are initialised in declaration order and the form's style reads it. The multiplier comes after the form and before the controls for the same reason. It is a `double`, so the products fit the fields of `Rect` without narrowing.

The most useful twips case sits at the rounding boundary. The sprite starts at 1500 twips, which is pixel 100. At 1507 it is at about 100.47 pixels, which still rounds to 100, so its bounds and its look are unchanged and the damage should be an empty list. At 1508 it is at about 100.53, which rounds to 101, and the area should be { 100, 50, 21, 20 }: the old and the new place joined, with no spare pixel. With the present fixture, a left of 1507 means pixel 1507, far outside a window 200 pixels wide, so this case cannot even be stated. I assert that the optional holds a value before looking inside it, because an empty optional means that the whole form is redrawn, which is the opposite of an empty list.

For the scale I reuse the shaken layout at scale 2 with an offset of -4 on both axes, which is the scale 1 offset of -2 doubled. The window has to grow as well, to 400 by 200, so the fixture gets a small helper that gives its window at a scale. The label then lands at { -4, -4, 80, 40 } and is cut to { 0, 0, 76, 36 }. The sprite leaves { 196, 96, 40, 40 } and, moved to pixel 190, arrives at { 376, 96, 40, 40 }, of which 24 columns are inside the window.

I run that case for both units in one loop, with the sprite's new position multiplied by the fixture's units. This checks that the division by the unit and the multiplication by the scale work together, and that the result does not depend on how the form counts. The label is still listed first and the sprite's old place before its new one, the order that the shaken case at scale 1 probably relies on as well.

Nothing outside the tests has to change, and the existing expectations keep their values, since the default unit multiplies the geometry by 1. I leave out hidden controls and fractional sizes: they are separate questions, and the exact areas for them would have to be checked against the survey first. The comment at the top should mention the enlarged picture and the twips form, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Which parts of a window are drawn again after a change, including while its picture is shaken
-// partly out of the window.
+// partly out of the window, when it is enlarged, and on a form that counts in twips.
 #include "platform/control.hpp"
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
@@ -23,14 +23,23 @@
     WindowPlace place_window(Form&) override { return {}; }
 };
 
+// The controls cover the same pixels whichever unit the form counts in.
 struct Scene {
+    explicit Scene(ScaleUnit form_unit = ScaleUnit::pixel)
+        : unit(form_unit)
+    {
+    }
+
+    ScaleUnit const unit;
     VirtualClock clock;
     Idle backend;
     Runtime runtime { clock, backend };
-    Form& form = runtime.adopt(std::make_unique<Form>(runtime, "scene", FormStyle { .caption = {}, .width = 200, .height = 100 }));
-    Label health { form, "health", { 0, 0, 40, 20 }, {}, "10" };
-    Sprite actor { form, "actor", { 100, 50, 20, 20 } };
+    Form& form = runtime.adopt(std::make_unique<Form>(runtime, "scene", FormStyle { .caption = {}, .width = 200, .height = 100, .unit = unit }));
+    double const units = form.units_per_pixel();
+    Label health { form, "health", { 0, 0, 40 * units, 20 * units }, {}, "10" };
+    Sprite actor { form, "actor", { 100 * units, 50 * units, 20 * units, 20 * units } };
     SDL_Rect const window { 0, 0, 200, 100 };
+    SDL_Rect window_at(int scale) const { return { 0, 0, window.w * scale, window.h * scale }; }
 };
 
 bool same(SDL_Rect const& a, SDL_Rect const& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -51,6 +60,25 @@
 
     // Another placement of the whole picture: everything is drawn again.
     EXPECT_FALSE(damage(before, survey(scene.form, Placement { 1, -2, -2 }, nullptr), scene.window));
+}
+
+TEST(Damage, AMoveOnATwipsFormCountsOnlyOnceItReachesAnotherPixel)
+{
+    Scene scene { ScaleUnit::twip };
+    auto const before = survey(scene.form, {}, nullptr);
+
+    // 7 of the 15 twips of a pixel: still drawn at pixel 100.
+    scene.actor.set_left(1507);
+    auto const nudged = damage(before, survey(scene.form, {}, nullptr), scene.window);
+    ASSERT_TRUE(nudged);
+    EXPECT_TRUE(nudged->empty());
+
+    // One twip more rounds to pixel 101.
+    scene.actor.set_left(1508);
+    auto const moved = damage(before, survey(scene.form, {}, nullptr), scene.window);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_TRUE(same(moved->front(), { 100, 50, 21, 20 }));
 }
 
 TEST(Damage, AreasOfAShakenPictureAreCutToTheWindow)
@@ -76,6 +104,23 @@
     ASSERT_TRUE(gone);
     ASSERT_EQ(gone->size(), 1u);
     EXPECT_TRUE(same(gone->front(), { 188, 48, 12, 20 }));
+}
+
+TEST(Damage, AreasOfAnEnlargedShakenPictureAreTheSameInEitherUnit)
+{
+    Placement const shaken { 2, -4, -4 };
+    for (auto const unit : { ScaleUnit::pixel, ScaleUnit::twip }) {
+        Scene scene { unit };
+        auto const before = survey(scene.form, shaken, nullptr);
+        scene.health.set_caption("0");
+        scene.actor.set_left(190 * scene.units);
+        auto const areas = damage(before, survey(scene.form, shaken, nullptr), scene.window_at(2));
+        ASSERT_TRUE(areas);
+        ASSERT_EQ(areas->size(), 3u);
+        EXPECT_TRUE(same((*areas)[0], { 0, 0, 76, 36 }));
+        EXPECT_TRUE(same((*areas)[1], { 196, 96, 40, 40 }));
+        EXPECT_TRUE(same((*areas)[2], { 376, 96, 24, 40 }));
+    }
 }
 
 TEST(Damage, AreasNeverOverlapAndCoverEveryChangedPixel)
